When a screen transfer fails, whatever the calculator still sends is thrown away one byte per call to the link, up to the longest packet there can be. A packet's data, by contrast, is already read in blocks, precisely because each call costs the cable library something. Throwing away the rest of a transfer should be just as cheap in calls. It should still end after the same silence and at the same limit, and it should not need a buffer the size of a whole packet. Received data, the verdict on its checksum and the error messages must stay as they are.

`Drain` calls the single-byte `Receive` with `kQuiet` until that returns a negative value or `kMaxDrain` bytes have gone by. `ReceiveData` reads the same kind of traffic in spans of up to `kDataBlock` bytes, and the comment on that constant gives the reason: the fewer the calls, the less it matters what each one costs the cable library. `Drain` simply never got the same treatment, although it can have as much to read as a whole packet.

The numbers show the gap. Suppose 1000 bytes are still on their way after a failure. The present loop makes 1000 calls that each return a byte, then one more that waits out the 100 ms of `kQuiet` and returns a negative value, so 1001 calls in all. In blocks of 256 it takes four calls: three full ones that cover 768 bytes, and a fourth that gets 232 and comes back short after the same silence. At the limit, `kMaxDrain` is 4 + 0xFFFF + 2, or 65541 bytes. That is 65541 calls today and 257 in blocks, the last one asking for just 5 bytes.

The block overload of `Receive` promises what `Drain` needs. It applies the wait to each byte after the one before, not to the block as a whole, and it returns how many bytes arrived. A short count therefore means what a negative return means in the single-byte loop: the link has fallen silent, or the request has been cut off. The drain still ends at the first byte that does not come, so a slow but steady sender is not mistaken for a silent one.

I could write a second block loop inside `Drain`, but it would repeat the arithmetic for the last block and the short-count check that `ReceiveData` already has. Two copies of that logic are how the two functions could come to differ later on. I prefer one helper, `ReceiveInBlocks`, that owns the block size, the limit and the stop condition, and that passes the bytes it gets to a callable. `ReceiveData` stores and sums them, and `Drain` ignores them.

A helper that fills a span supplied by the caller would be slightly simpler for `ReceiveData`. For `Drain`, however, it would mean allocating and zeroing 65541 bytes only to throw them away, even when nothing is left to read. With the callable, both users share a 256-byte buffer on the stack. The price is one extra copy per block in `ReceiveData`, which is trivial next to the time a calculator takes to send those bytes.

Since `ReceiveData` now sees each block as it arrives, it can add up the sum there instead of going over `data` again after the checksum is in. The result is the same: the sum covers the same bytes, `unsigned` has ample room for a packet's worth of them, and the comparison still masks with 0xFFFF. I keep `data.assign(length, 0)` and copy over it, so a failed read still leaves a vector of the full length with zeros where bytes are missing, as it does today.

The error text depends on an exact count, so the helper has to include the partial block in what it returns. Take a packet of 768 bytes that stops after 300. Today the first block moves `at` to 256, the second returns 44, and the message says "the screen stopped after 300 of 768 bytes". The helper adds the 44 before it leaves its loop and returns 300, so the message comes out the same. If the length is zero, the loop body does not run in either version, and the code goes straight on to the checksum.

A transfer that ends exactly on a block boundary is the other case to get right. If 512 bytes remain and then nothing, the first two blocks are full, and only the third call, which returns 0, shows the silence. The callable then receives an empty span, which is harmless to both users. `kMaxDrain` becomes a `size_t` so that it matches the helper's length parameter, and `kDataBlock` becomes `kBlock`, because it no longer concerns a packet's data alone.

A test should use a link that counts block requests and records their sizes. It should check that a drain of 1000 bytes consumes all of them in four requests, and that an endless sender is cut at 65541 bytes. For `ReceiveData`, I would pin the 300 of 768 message, a right and a wrong checksum on data longer than one block, and the vector's length after a failure. The callers use `Drain` only for its effect and take the same results from `ReceiveData`, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "protocol/Patience.h"
 
@@ -15,11 +16,28 @@
 // Silence this long after a failure means the calculator has nothing more to send.
 constexpr std::chrono::milliseconds kQuiet{100};
 // The most a drain reads: the longest packet there can be.
-constexpr int kMaxDrain = 4 + 0xFFFF + 2;
-// A packet's data is asked of the link this much at a time: few enough
-// calls that what each costs the cable library does not count, and a
-// stop in the middle still said to within this many bytes.
-constexpr size_t kDataBlock = 256;
+constexpr size_t kMaxDrain = 4 + 0xFFFF + 2;
+// A packet's data, and what a drain drops, is asked of the link this much at
+// a time: few enough calls that what each costs the cable library does not
+// count, and a stop in the middle still said to within this many bytes.
+constexpr size_t kBlock = 256;
+
+// Receives length bytes a block at a time, each byte within wait of the one
+// before, and hands take what arrives of each block; how many arrived before
+// the first that did not.
+template <typename Take>
+size_t ReceiveInBlocks(PacketWire& wire, size_t length, std::chrono::milliseconds wait, Take take) {
+  std::array<uint8_t, kBlock> buffer{};
+  size_t at = 0;
+  while (at < length) {
+    const std::span<uint8_t> block(buffer.data(), std::min(kBlock, length - at));
+    const size_t got = wire.Receive(block, wait);
+    take(std::span<const uint8_t>(block.first(got)));
+    at += got;
+    if (got < block.size()) break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -38,29 +56,27 @@
 
 bool PacketWire::ReceiveData(size_t length, std::vector<uint8_t>& data, bool& sumRight, std::string& error) {
   data.assign(length, 0);
-  for (size_t at = 0; at < length;) {
-    const std::span<uint8_t> block(data.data() + at, std::min(kDataBlock, length - at));
-    const size_t got = Receive(block, kByteWait);
-    if (got < block.size()) {
-      error = "the screen stopped after " + std::to_string(at + got) + " of " + std::to_string(length) + " bytes";
-      return false;
-    }
-    at += got;
+  auto end = data.begin();
+  unsigned sum = 0;
+  const size_t got = ReceiveInBlocks(*this, length, kByteWait, [&](std::span<const uint8_t> bytes) {
+    end = std::copy(bytes.begin(), bytes.end(), end);
+    for (uint8_t byte : bytes) sum += byte;
+  });
+  if (got < length) {
+    error = "the screen stopped after " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
+    return false;
   }
   std::array<uint8_t, 2> checksum{};
   if (Receive(checksum, kByteWait) != checksum.size()) {
     error = "the screen's checksum did not arrive";
     return false;
   }
-  unsigned sum = 0;
-  for (uint8_t byte : data) sum += byte;
   sumRight = (sum & 0xFFFF) == static_cast<unsigned>(checksum[0] | checksum[1] << 8);
   return true;
 }
 
 void PacketWire::Drain() {
-  for (int drained = 0; drained < kMaxDrain && Receive(kQuiet) >= 0; ++drained) {
-  }
+  ReceiveInBlocks(*this, kMaxDrain, kQuiet, [](std::span<const uint8_t>) {});
 }
 
 std::string Hex(const PacketHeader& header) {
